Following a link to a file that goes to the system's default application can report the wrong outcome. When the target needs a yes/no question first, nothing looks at it again after the answer, so a file deleted while the question is open is still handed over. When the target's status cannot be read, the status text claims "not a regular file". Look at the target before the question and again right before the hand-over on both opener roads, and give the actual reason: missing, the system's error, or not a regular file. Existing wording for these reasons stays.

Two roads end at `open_with_default_handler`, and they treat the target differently. `LinkedFileRoad::opener` queries `std::filesystem::status` and refuses anything that is neither a regular file nor a directory. `LinkedFileRoad::opener_after_question` asks its question and, on yes, breaks straight out of the switch. The code after the switch then calls the handler and words the status text from `opened` alone, so on the question road nothing checks that the target can still be opened.

That matters because a question box can stay open for any length of time. `linked_file_road` has judged the path before the box appears, and by the time the user answers yes the file may have been deleted or moved. `open_with_default_handler` returns an error when the opener cannot be started, which is a different thing from the opener finding the file. So a vanished file probably still ends in "Opened linked file" while nothing opens.

The second weakness is in the plain opener road. It passes an `error_code` to the status query and never reads it. A failed query yields a status that is neither file nor directory, and the branch then says "not a regular file" whatever happened. A folder on the way that may not be searched and a file that has just disappeared both get a sentence that describes a pipe or a device. The user is sent looking for the wrong cause, although the system's reason is already in `error`.

I want one function that answers why a target cannot be handed over, and I want both roads to use it. It returns an optional reason: none means that the hand-over may go ahead, and a string is the tail of the status text. Copying the existing check into the question case would be shorter, but it would keep the misleading message and leave two versions to drift apart. The natural place for the decisive call is after the switch, because only the two opener roads arrive there and `open_with_default_handler` is the next statement. The plain opener case then has nothing left to do but break.

The question road also needs the same call before it asks. Otherwise a pipe on that road would produce a question whose yes is followed at once by a refusal. Asking only about targets that can be handed over avoids that, and the later call covers the time the box is open. The cost is one more metadata query on a path that waits for a person anyway. I do not consult `linked_file_road` again after the answer: the user has agreed to the question, and what remains open is only whether the target is still there and of a usable type.

The order of the tests inside the function matters. Implementations differ on whether a missing file also sets the error code, so I look for `file_type::not_found` first and use the sentence the missing road already has. Next comes the error, reported through `error.message()`. Only a query that succeeded gets its type judged, so "not a regular file" becomes a statement about a type that was really read. Symbolic links are still followed, and directories still go to the default application.

Take a script on the question road with the label "linked file", deleted while the box is open, and the answer yes. Under the present lines the handler is called with the dead path, and if the opener starts, the text is "Opened linked file". Under the new lines the second look finds nothing, the handler is not called, and the text is "Could not open linked file: the file does not exist". For the plain opener road, take a target whose status query fails for lack of permission. Today the text ends in "not a regular file"; afterwards it ends in the system's own message, typically "Permission denied".

Three refusals now share the same two steps, a "Could not open" text and the focus going back to the active editor, so a small helper does both and the missing road uses it too. Its text there is unchanged. The successful hand-over, the handler's own error and a declined question keep their present behaviour, including the rule that a declined question leaves the status text alone. The opening comment should mention the look right before the hand-over, since that is now part of how these roads work.

A test should use a scripted dialog that deletes the file before answering yes, then expect the "does not exist" text, the refocus and no start of the opener. A second should put a pipe on the question road, if the road can be reached with one, and expect no question at all. It is also worth pinning that a pipe on the plain opener road still gives "not a regular file", and that a regular file on the question road is still asked about exactly once.

@@ -3,10 +3,14 @@
  * through the shortcut inspection, or with the system's default handler. Roads that end without
  * `open_path` report through the status text or a declined question and give the focus back to the
  * active editor. The label serves only the status messages; the path alone decides the road.
+ * Both opener roads look at the target right before it is handed over, so one that has gone since
+ * the road was picked is reported with its reason instead of as opened.
  */
 #include "files/linked_file_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/system_open.hpp"
 #include "quillmark/base/paths.hpp"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::string_view default_application_title = "Open with default application";
+constexpr std::string_view missing_reason = "the file does not exist";
+
+// Ends a road on which nothing was opened: the reason in the status text, the focus in the editor.
+void report_not_opened(FileCommandHost& host, const std::string& name, std::string_view reason) {
+    host.set_status_text("Could not open " + name + ": " + std::string(reason));
+    host.refocus_active_editor();
+}
+
+// Why the target cannot go to the default application, as the status text words it; none when it
+// can. A pipe, socket or device is never handed to another program. Symbolic links are followed,
+// so the target's type counts.
+[[nodiscard]] std::optional<std::string> hand_over_refusal(const std::filesystem::path& path) {
+    std::error_code error;
+    // The `error_code` overload does not throw. A missing target may set the error as well, so
+    // that case is told apart first.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string(missing_reason);
+    if (error) return error.message();
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) return std::nullopt;
+    return "not a regular file";
+}
 
 }  // namespace
 
@@ -26,8 +51,7 @@
     FileCommandHost& host = commands.host();
     switch (linked_file_road(path)) {
         case LinkedFileRoad::missing:
-            host.set_status_text("Could not open " + name + ": the file does not exist");
-            host.refocus_active_editor();
+            report_not_opened(host, name, missing_reason);
             return;
         case LinkedFileRoad::shortcut:
             // The open road sends it to the shortcut inspector, which asks before opening a target.
@@ -45,6 +69,11 @@
             return;
         }
         case LinkedFileRoad::opener_after_question: {
+            // No question about a target that would be refused whatever the answer.
+            if (const auto refusal = hand_over_refusal(path)) {
+                report_not_opened(host, name, *refusal);
+                return;
+            }
             Question question{std::string(default_application_title), linked_file_question(path),
                               QuestionButtons::yes_no, MessageLevel::warning};
             question.no_by_default = true;
@@ -55,22 +84,15 @@
             }
             break;
         }
-        case LinkedFileRoad::opener: {
-            // A pipe, socket or device is never handed to another program.
-            std::error_code error;
-            // The `error_code` overload does not throw; a failed query yields a status that is
-            // neither file nor directory, so it is refused below. Symbolic links are followed, so
-            // the target's type counts.
-            const auto status = std::filesystem::status(path, error);
-            if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
-                host.set_status_text("Could not open " + name + ": not a regular file");
-                host.refocus_active_editor();
-                return;
-            }
+        case LinkedFileRoad::opener:
             break;
-        }
     }
-    // Only the two opener roads break out of the switch and get here.
+    // Only the two opener roads break out of the switch and get here. The question can stay open
+    // for any length of time, so its target is looked at once more.
+    if (const auto refusal = hand_over_refusal(path)) {
+        report_not_opened(host, name, *refusal);
+        return;
+    }
     const auto opened = open_with_default_handler(path.string());
     host.set_status_text(opened ? "Opened " + name : "Could not open " + name + ": " + opened.error());
     host.refocus_active_editor();
